The attack-path tests say little about how a weapon's scale and turn are blended. The easing test compares only the x position. The strong villager's halfway entry at frame 94 is checked for position and angle, but not for scale. An error in the scale or the turn would change a club's hit box while these checks still pass. Please make the easing test cover scale and turn, check the scale at frame 94, and confirm that every entry of the strong villager's and the boss's club tables matches its keyed path. The existing checks must stay.

The easing test builds two keys, 0 and 30 frames apart, gives the second one an x position of 30, and compares only k.aPosition[0] with the expected x. The scale keeps its default of 1 on both keys and the angle keeps 0. Those two quantities therefore have no stretch to blend, and the test would not notice if they were blended differently from the position.

SampleAttackPath computes one blend factor from the later key's nEase and applies it to the position, the scale and the angle. That sharing matters, because a club whose centre eases while its size or turn moves linearly would give a box that disagrees with the swing. I want the test to state this rule directly. Today it covers only one coordinate of one quantity.

The frame 94 check has a smaller version of the same gap. It takes the fifth entry of the strong villager's table, halfway between the keys at 90 and 98, and expects x 35 and an angle of -45.0375. The scale changes between those two keys as well, but nothing around that check looks at pScale for the entry.

For the easing test I give the second key scales of 2, 3 and 4 and an angle of -90. Because the three scales differ, an axis mix-up shows up as well as a wrong blend. The expected values need no new columns in the case list: the existing x divided by 30 is already the share of the stretch, so each expected scale is 1 plus that share times its own rise, and the expected angle is the share times -90.

Take the EASE_OUT case at frame 10. A third of the way along a quarter sine gives 0.5, so x is 15, and that is all the present lines compare. With the new values the scales must be 1.5, 2 and 2.5 and the angle -45. If the scale were blended linearly by mistake, its x component would be about 1.333 there. The present check would still pass, while the new one would fail.

At frame 94 the expected scale is the mean of (0.816, 0.81, 2.477) and (0.85, 0.84, 2.6), which is (0.833, 0.825, 2.5385). I write these as literal numbers, like the position and angle beside them, so this entry stays a check that does not depend on the sampling function. A tolerance of 1e-4 absorbs float rounding and is still far smaller than the gap to either key.

Single rows cannot show that a whole table follows its path, so I also want a walk over every entry of the two club tables. The weapon node is moved along the same keys as the boxes, so agreement with the sampled path is exactly what keeps the visible club and its box together. I choose the strong villager and the boss because their paths change scale and turn from key to key. The plant's and witches' paths hold scale 1 and angle 0 throughout, so the same walk would tell me little about these two quantities there.

The two tables find their frames differently. The strong villager's table has a time table, because its frames come in two spans, while the boss has an entry for each frame from 0. The walk therefore reads pTime where there is one and otherwise uses the entry's index as the frame. It first asserts that the table has entries and that pScale and pRotate are present, so an empty table cannot pass silently and a missing array fails cleanly instead of being dereferenced.

The axis sign needs an exact comparison and not a tolerance. SampleAttackPath does not blend it: between keys it takes the earlier key's sign, and on a key it takes that key's own. Position, scale and angle get a tolerance of 1e-3. The table probably stores the sampled floats unchanged, but I do not want the test to depend on bit-for-bit equality. I use ASSERT inside the walk so that one broken table reports its first bad frame instead of more than a thousand failures.

This walk compares the table with the same sampling function that Sample forwards to, so it cannot reveal a fault in the blending itself. That is why the literal values at frame 94 and the easing cases belong with it: they pin the arithmetic, and the walk pins that the tables carry it through in every entry. The existing cases keep their inputs and tolerances, and no production code has to change. The comment at the top of the file should also mention the wider coverage, since it lists what the tests are about.

@@ -1,5 +1,6 @@
-// The attack-path generator: entries for every span frame, interpolation and easing between keys, the strong
-// villager's table, and the boss's, plant's, chain witch's and broom witch's tables with their measured rows.
+// The attack-path generator: entries for every span frame, interpolation and easing of centre, scale and turn between
+// keys, the strong villager's table, both club tables against their keyed paths, and the boss's, plant's, chain
+// witch's and broom witch's tables with their measured rows.
 #include "game/enemies/tables/CAttackPathGenerator.h"
 #include "game/enemies/tables/PlantAttack.h"
 #include "game/enemies/tables/VillagerStrongAttack.h"
@@ -60,6 +61,10 @@
     // Frame 94 is halfway between the keys at 90 and 98: x 35, angle (-0.075 - 90) / 2.
     EXPECT_FLOAT_EQ(t.pPosition[3 * 4 + 0], 35.0f);
     EXPECT_FLOAT_EQ(t.pRotate[4 * 4 + 3], -45.0375f);
+    // Its scale is the mean of (0.816, 0.81, 2.477) and (0.85, 0.84, 2.6).
+    EXPECT_NEAR(t.pScale[3 * 4 + 0], 0.833f, 1e-4f);
+    EXPECT_NEAR(t.pScale[3 * 4 + 1], 0.825f, 1e-4f);
+    EXPECT_NEAR(t.pScale[3 * 4 + 2], 2.5385f, 1e-4f);
     int down = 0, up = 0;
     float lo = 0.0f, hi = -1000.0f;
     for (int i = 0; i < t.nCount; ++i)
@@ -112,6 +117,44 @@
     }
 }
 
+TEST(CAttackPathGeneratorTest, ClubTablesFollowTheirPathsInEveryEntry)
+{
+    // The weapon node moves along the same keys, so each entry has the path's centre, scale and turn at its frame.
+    struct SCase
+    {
+        const char* name;
+        const SAttackBoxTable* table;
+        const SAttackPathKey* keys;
+        int keyCount;
+    };
+    const SCase cases[] = {
+        {"strong villager", &VillagerStrongAttackTable(), g_VillagerStrongWeaponPath, g_VillagerStrongWeaponPathKeys},
+        {"boss", &VillagerStrongBossAttackTable(), g_VillagerStrongBossClubPath, g_VillagerStrongBossClubPathKeys},
+    };
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const SAttackBoxTable& t = *c.table;
+        ASSERT_GT(t.nCount, 0);
+        ASSERT_NE(t.pScale, nullptr);
+        ASSERT_NE(t.pRotate, nullptr);
+        for (int i = 0; i < t.nCount; ++i)
+        {
+            // Without a time table the entry's index is its frame.
+            const float frame = t.pTime ? t.pTime[i] : static_cast<float>(i);
+            SAttackPathKey k;
+            ASSERT_TRUE(CAttackPathGenerator::Sample(c.keys, c.keyCount, frame, k));
+            for (int axis = 0; axis < 3; ++axis)
+            {
+                ASSERT_NEAR(t.pPosition[3 * i + axis], k.aPosition[axis], 1e-3f) << frame;
+                ASSERT_NEAR(t.pScale[3 * i + axis], k.aScale[axis], 1e-3f) << frame;
+            }
+            ASSERT_EQ(t.pRotate[4 * i + 1], k.fAxisY) << frame;
+            ASSERT_NEAR(t.pRotate[4 * i + 3], k.fAngle, 1e-3f) << frame;
+        }
+    }
+}
+
 TEST(CAttackPathGeneratorTest, EasedStretchesBlendBySineAndCosine)
 {
     // From 0 to 30 over frames 0..30: eased out, a third of the way is sin(30°) = 0.5; eased in, two thirds of the
@@ -130,10 +173,18 @@
         SAttackPathKey keys[2] = {};
         keys[1].nFrame = 30;
         keys[1].aPosition[0] = 30.0f;
+        for (int i = 0; i < 3; ++i)
+            keys[1].aScale[i] = static_cast<float>(2 + i);
+        keys[1].fAngle = -90.0f;
         keys[1].nEase = c.ease;
         SAttackPathKey k;
         ASSERT_TRUE(CAttackPathGenerator::Sample(keys, 2, c.frame, k));
         EXPECT_NEAR(k.aPosition[0], c.x, 1e-4f) << c.frame;
+        // The scale (from 1 to 2, 3 and 4) and the turn cover the same share of their stretch as the position.
+        const float share = c.x / 30.0f;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(k.aScale[i], 1.0f + share * static_cast<float>(1 + i), 1e-4f) << c.frame << " axis " << i;
+        EXPECT_NEAR(k.fAngle, share * -90.0f, 1e-4f) << c.frame;
     }
 }
 
